The bus test for controller button names follows one story: the PlayStation prompts mod joins late, goes silent, and the Xbox names return. A regression elsewhere in that behaviour would go unnoticed. Please also cover these cases:

- the prompts mod coming back after it counted as gone
- the prompts mod already running at the first look
- its heartbeat keeping the PlayStation names, without a repeated log line
- a running mod whose id is only the beginning of the prompts mod's id, which must leave the Xbox names

The bus tests should share their setup instead of each building the fake host and joining by hand.

The existing bus test ends at the look at 107500, where the style is Xbox again and the log says "button prompts: Xbox names". That pins the way out of the PlayStation names but not the way back. An implementation that switched to PlayStation once and then stayed on Xbox for good would pass. A player can well see this case, because a mod that stalls for a few seconds and then recovers looks exactly like it on the bus.

The return fits at the end of the same test, because the state it needs is already there. The prompts mod sends a heartbeat at 109000 and the next look is at 109500, which is 2000 ms after the look at 107500. `BUTTON_NAMES_CHECK_MS` is 2000, and the test already relies on a look being due at exactly that distance: the first look is at 100000 and the one at 102000 must take place. At 109500 the heartbeat is 500 ms old, so the style must be PlayStation, and the full log line must appear a second time.

The second gap is the order of arrival. In the present test `me` joins and looks once before `ps` joins at 100500, so the first look always finds nothing. I want a case where the prompts mod joins first and the very first `update` at 100000 already gives PlayStation names with one log line. That catches an implementation which waits out a full interval before it looks at all.

The same new case can pin the heartbeat. The prompts mod joins at 100000, sends a heartbeat at 104000, and the next look is at 106000. Measured from the join, 6000 ms have passed, which is beyond the 5000 ms for which a slot counts as alive. Measured from the heartbeat it is only 2000 ms, so the names must stay PlayStation. The log must be empty after that look, because only a change of style is logged. Without the heartbeat the same look would have to give Xbox, so the two times really distinguish the two readings.

The third gap is the id. A mod called `zelkor-ps-button` is a different mod, although its id is the beginning of `zelkor-ps-button-prompts`. With it alive at 100000, a look at 100000 must leave the style at Xbox and log nothing. I choose a shorter id rather than a longer one, because the id probably sits in a field of fixed length on the bus, and a longer name could be refused for a reason that has nothing to do with this test. In the tests I also write the prompts mod's id as a literal instead of using `PS_BUTTON_PROMPTS_MOD`, so that an accidental change of the constant makes a test fail.

Three tests that each repeat the present opening would be mostly setup. That opening installs the fake host, starts a fresh load, builds an image and a `Memory`, and the test has to remember another fresh load at its end. `fake_bus::World` is documented to do all of this, including the fresh load at the end, so I use it in the existing test as well. It also installs the host at a given time, and I pass 100000 to match the join. `ButtonNames::update` and `BusMember::join` take their time as an argument, so the times the test passes stay in charge. The test then no longer calls `fake_host` itself, so the direct include can go; `take_log` comes from the runtime test support, which includes that header on its own.

Joining is the other repeated part: an asserted `join` followed by a `take_log` that throws away its lines. A small helper, `join_bus`, takes the member, the id and the time and keeps the `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so a failed join lets the calling test run on. The test is still marked as failed and the join is reported first, so I accept that instead of wrapping every call.

I considered a gtest fixture, but its natural name would be `ButtonNames`, which is already the class under test. A fixture would also have to fix the join order, and the new cases need different orders. I leave one case out: a look during which the bus lock is held. `alive` then gives no answer, and what `ButtonNames` does with that still has to be checked before a test expects anything.

@@ -7,7 +7,6 @@
 
 #include "tests/native/runtime_test_support.h"
 #include "tests/support/fake_bus.h"
-#include "tests/support/fake_host.h"
 #include "zelkor/button_names.h"
 #include "zelkor-rt/keys.h"
 #include "zelkor-rt/sys/resolver.h"
@@ -37,21 +36,22 @@
   }
 }
 
+// Puts a mod with this id on the bus and drops the log lines of its join.
+void join_bus(BusMember& mod, Str id, u64 now_ms) {
+  ASSERT_TRUE(mod.join(BusIdentity{id, "1", 0}, Vec<BusOffer>(), now_ms));
+  (void)take_log();
+}
+
 TEST(ButtonNames, PlayStationNamesWhileThePromptsModIsAlive) {
-  fake_host::install();
-  fake_host::fresh_load();
-  fake_game::Image image;
-  fake_bus::Memory memory(image);
+  fake_bus::World world(100000);
   BusMember me, ps;
-  ASSERT_TRUE(me.join(BusIdentity{"zelkor-me", "1", 0}, Vec<BusOffer>(), 100000));
-  (void)take_log();
+  join_bus(me, "zelkor-me", 100000);
   ButtonNames names;
   names.update(me, 100000);
   EXPECT_EQ(names.style(), ButtonStyle::Xbox);
   EXPECT_TRUE(take_log().empty());  // Xbox from the start: nothing to say
 
-  ASSERT_TRUE(ps.join(BusIdentity{"zelkor-ps-button-prompts", "1", 0}, Vec<BusOffer>(), 100500));
-  (void)take_log();
+  join_bus(ps, "zelkor-ps-button-prompts", 100500);
   names.update(me, 101999);  // within 2 s of the last look: not looked at
   EXPECT_EQ(names.style(), ButtonStyle::Xbox);
   names.update(me, 102000);
@@ -65,7 +65,38 @@
   names.update(me, 107500);
   EXPECT_EQ(names.style(), ButtonStyle::Xbox);
   EXPECT_EQ(take_log(), std::vector<std::string>{"button prompts: Xbox names"});
-  fake_host::fresh_load();
+  // Its heartbeat is back: the next look finds it, and says so again.
+  ps.heartbeat(109000);
+  names.update(me, 109500);
+  EXPECT_EQ(names.style(), ButtonStyle::PlayStation);
+  EXPECT_EQ(take_log(), std::vector<std::string>{
+                            "button prompts: PlayStation names (zelkor-ps-button-prompts is running)"});
+}
+
+TEST(ButtonNames, PromptsModThereFirstAndKeptByItsHeartbeat) {
+  fake_bus::World world(100000);
+  BusMember me, ps;
+  join_bus(ps, "zelkor-ps-button-prompts", 100000);
+  join_bus(me, "zelkor-me", 100000);
+  ButtonNames names;
+  names.update(me, 100000);
+  EXPECT_EQ(names.style(), ButtonStyle::PlayStation);
+  EXPECT_EQ(take_log().size(), 1u);
+  ps.heartbeat(104000);
+  names.update(me, 106000);  // 6 s after its join, 2 s after its heartbeat
+  EXPECT_EQ(names.style(), ButtonStyle::PlayStation);
+  EXPECT_TRUE(take_log().empty());  // no change: nothing to say
+}
+
+TEST(ButtonNames, AModWithOnlyTheStartOfTheIdLeavesXboxNames) {
+  fake_bus::World world(100000);
+  BusMember me, other;
+  join_bus(me, "zelkor-me", 100000);
+  join_bus(other, "zelkor-ps-button", 100000);
+  ButtonNames names;
+  names.update(me, 100000);
+  EXPECT_EQ(names.style(), ButtonStyle::Xbox);
+  EXPECT_TRUE(take_log().empty());
 }
 
 }  // namespace
